The tray tests do not cover a notification area that disappears and returns while the program runs, as happens when a desktop panel restarts. Cover new-mail notices across such an outage, so that a tray which stays silent afterwards, or announces during it, is caught.

newMailNotice ends by comparing the first recorded notice with a single expected text, so it judges the outcome of one announcement. The tray's probe, however, is a function that can answer differently each time it is called, and isInEffect is documented as true only while the icon exists and the desktop has a notification area. Nothing in the list of slots is about that answer changing between two announcements of the same run.

I want a separate slot instead of more data rows for newMailNotice. Its closing check describes one notice, and a row would need a sequence of availability values and counts to express an outage. A plain sequence in a test of its own reads in the order in which things happen. The rig's available flag already feeds the probe, so the test only has to switch it, and no helper is needed.

The sequence announces 3 new items while the area is there, 2 while it is gone and 1 after it is back. The expected number of notices is 1, then still 1, then 2, and the last text is "1 New Mail Item". If TrayIcon kept the first probe answer, the present comparison of one notice could still hold, whereas the new test would fail at its first isInEffect check, because that check expects false once available is false. If the tray gave up for good after one negative answer, the second isInEffect check would fail.

The missed announcement needs a decision too. TrayIcon holds no queue of pending notices, so the 2 items found during the outage should not surface later. Comparing the size with 2 at the end pins that down, and the last text shows that the second notice belongs to the latest check. I leave out announcements after removeIcon, since that concerns the final close and not an outage. The program itself needs no change.

@@ -80,6 +80,7 @@
     void menuOpenAndHideMenu();
     void newMailNotice_data();
     void newMailNotice();
+    void noticesFollowTheNotificationArea();
     void windowClosingWithTheRuns();
     void delayedCloseThroughTheRuns();
 };
@@ -230,6 +231,26 @@
     QCOMPARE(rig.notices.size(), 1);
     QCOMPARE(rig.notices.first().title, QStringLiteral("Quorvamel email"));
     QCOMPARE(rig.notices.first().text, notice);
+}
+
+void TestTray::noticesFollowTheNotificationArea()
+{
+    TrayRig rig(1);
+    rig.tray.announceNewMail(3, 12);
+    QCOMPARE(rig.notices.size(), 1);
+
+    // The notification area goes away during the run: mail found meanwhile gives no notice.
+    rig.available = false;
+    QVERIFY(!rig.tray.isInEffect());
+    rig.tray.announceNewMail(2, 14);
+    QCOMPARE(rig.notices.size(), 1);
+
+    // Once it is back the next check is announced again; the missed notice is not made up for.
+    rig.available = true;
+    QVERIFY(rig.tray.isInEffect());
+    rig.tray.announceNewMail(1, 15);
+    QCOMPARE(rig.notices.size(), 2);
+    QCOMPARE(rig.notices.last().text, QStringLiteral("1 New Mail Item"));
 }
 
 void TestTray::windowClosingWithTheRuns()
